The soft-proof tab and the video-card gamma tab both choose between one shared "RGB" curve and separate R, G and B curves, and each spells out that choice with its own labels and drawing calls. The video-card redraw goes further: it has three branches, and two of them carry their own copy of the code that builds, applies and frees a tone curve. A change to how channel curves are shown has to be made in several places. Please remove this repetition, keeping the labels, colours, drawn curves and the ramp sent to the display as they are.

The single-or-three decision is written out in both drawSlidersSoftProof and drawSlidersVCGT. In single mode each sets the label "RGB" in kWhite and draws the first editor. Otherwise each sets kRgbLabels with kRgbColours and draws three editors. drawSlidersVCGT then has a third branch for when useVCGT is off, which is single mode again with kGrey in place of kWhite. So the same short sequence of drawLabels and DrawCurve exists in five variants across the two functions.

The ramp code in drawSlidersVCGT repeats itself as well. The single branch builds a curve, fills three blocks from it and frees it. The three-channel branch builds, fills and frees once per block. The unused branch fills three blocks with nullptr. Drawing and ramp filling are interleaved in these branches, so it takes some reading to see that they differ in only two facts: whether the video-card gamma is in use, and whether one editor stands for all channels.

I put the drawing into one helper, DrawRgbCurves, which takes the three editors, the single flag and the colour of the lone label. The colour has to be a parameter because it is the one visible difference between the active single mode and the unused state. The soft-proof redraw becomes a single call with kWhite. The editors travel as a std::array of three pointers, so the helper cannot be handed the wrong number of rows, and I include the array header for it.

In drawSlidersVCGT I name the two facts inUse and single, with single also true when the gamma is not in use, since that state draws only the first editor. The ramp then needs one loop. A span of 3 in single mode means the loop body runs once and fills blocks 0, 1 and 2 from one curve; a span of 1 means it runs three times, one editor per block. When inUse is false the curve stays nullptr, and FillRampBlock leaves the identity for a missing curve, as its comment says.

A simpler loop would ask for a curve on every block and pick editors[0] each time in single mode. That would build the same curve three times per redraw where the present code builds it once, so I keep the span. I also considered passing the editor into FillRampBlock, but then it would have to own the curve and know about the unused state; leaving it with a plain curve pointer keeps it small. The null check before kroFreeToneCurve can go, because the engine documents that the function ignores NULL.

Take useVCGT checked and vcgtSingleRGB checked. Today the first branch draws vcgt_chan_1 in kWhite and fills three blocks from its curve. With the new lines inUse and single are both true, the span is 3, and the one pass draws and fills the same way. Now take useVCGT unchecked with vcgtSingleRGB also unchecked. Today the last branch draws vcgt_chan_1 in kGrey and sends the identity, so entry 128 of each block is 128 * 257, or 32896. With the new lines single is true because inUse is false, the colour is kGrey, and the null curve gives the same 32896.

The order of calls shifts slightly in three-channel mode: all three paths are drawn before the first ramp curve is built, instead of alternating. Both path() and curve() are const members that return new objects, so this should not affect either result. Labels are still set before any path is drawn, which matters because drawLabels replaces the plot colours the paths then use.

A test should pin the ramp handed to setGammaRamp through a fake controller in four states: in use with one curve, in use with three different curves, and unused with vcgtSingleRGB both on and off. The three-curve case needs distinct editors, so that a block taken from the wrong row shows up. The unused cases should give the identity even when the first editor holds a strong gamma. For the views, the label texts and colours in the same states are worth checking, kGrey in particular.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QList>
 #include <QString>
+
+#include <array>
 
 #include "ChannelModifier.h"
 #include "IMonitorsController.h"
@@ -45,6 +47,22 @@
     view->drawPath(editor->path(plot.w, plot.h, plot.n));
 }
 
+// The editors of the R, G and B channels; in single mode the first one stands for all three.
+using RgbEditors = std::array<const ChannelModifier*, 3>;
+
+// Draws the first editor alone, labelled "RGB" in singleColour, or the three editors as R, G and B.
+void DrawRgbCurves(QGraphicsViewMap* view, const RgbEditors& editors, bool single, unsigned int singleColour,
+                   const Plot& plot)
+{
+    if (single) {
+        view->drawLabels({QStringLiteral("RGB")}, {singleColour});
+        DrawCurve(view, editors[0], plot);
+    } else {
+        view->drawLabels(kRgbLabels, kRgbColours);
+        for (const ChannelModifier* editor : editors) DrawCurve(view, editor, plot);
+    }
+}
+
 // Block entry i is the curve at the input i / 255, that is at i * 257 in 16 bits. A missing curve
 // leaves the identity in its block.
 void FillRampBlock(IMonitorsController::GammaRamp& ramp, int block, const kroToneCurve* curve)
@@ -62,13 +80,7 @@
     if (updating_) return;
     QGraphicsViewMap* view = ui_->curvesGraphicsView;
     const Plot plot = StartPlot(view, settings_);
-    if (ui_->singleCurve->isChecked()) {
-        view->drawLabels({QStringLiteral("RGB")}, {kWhite});
-        DrawCurve(view, ui_->chan_1, plot);
-    } else {
-        view->drawLabels(kRgbLabels, kRgbColours);
-        for (const ChannelModifier* editor : {ui_->chan_1, ui_->chan_2, ui_->chan_3}) DrawCurve(view, editor, plot);
-    }
+    DrawRgbCurves(view, {ui_->chan_1, ui_->chan_2, ui_->chan_3}, ui_->singleCurve->isChecked(), kWhite, plot);
     proofImage();
 }
 
@@ -100,26 +112,16 @@
     QGraphicsViewMap* view = ui_->vcgtGraphicsView;
     const Plot plot = StartPlot(view, settings_);
     IMonitorsController::GammaRamp ramp{};
-    if (ui_->useVCGT->isChecked() && ui_->vcgtSingleRGB->isChecked()) {
-        view->drawLabels({QStringLiteral("RGB")}, {kWhite});
-        DrawCurve(view, ui_->vcgt_chan_1, plot);
-        kroToneCurve* curve = ui_->vcgt_chan_1->curve();
-        for (int block = 0; block < 3; ++block) FillRampBlock(ramp, block, curve);
-        if (curve != nullptr) kroFreeToneCurve(curve);
-    } else if (ui_->useVCGT->isChecked()) {
-        view->drawLabels(kRgbLabels, kRgbColours);
-        const ChannelModifier* editors[3] = {ui_->vcgt_chan_1, ui_->vcgt_chan_2, ui_->vcgt_chan_3};
-        for (int block = 0; block < 3; ++block) {
-            DrawCurve(view, editors[block], plot);
-            kroToneCurve* curve = editors[block]->curve();
-            FillRampBlock(ramp, block, curve);
-            if (curve != nullptr) kroFreeToneCurve(curve);
-        }
-    } else {
-        // Not in use: the display gets the identity, whatever the editors hold.
-        view->drawLabels({QStringLiteral("RGB")}, {kGrey});
-        DrawCurve(view, ui_->vcgt_chan_1, plot);
-        for (int block = 0; block < 3; ++block) FillRampBlock(ramp, block, nullptr);
+    const bool inUse = ui_->useVCGT->isChecked();
+    const bool single = !inUse || ui_->vcgtSingleRGB->isChecked();
+    const RgbEditors editors = {ui_->vcgt_chan_1, ui_->vcgt_chan_2, ui_->vcgt_chan_3};
+    DrawRgbCurves(view, editors, single, inUse ? kWhite : kGrey, plot);
+    // One curve fills span blocks. Not in use: the display gets the identity, whatever the editors hold.
+    const int span = single ? 3 : 1;
+    for (int first = 0; first < 3; first += span) {
+        kroToneCurve* curve = inUse ? editors[static_cast<size_t>(first)]->curve() : nullptr;
+        for (int block = first; block < first + span; ++block) FillRampBlock(ramp, block, curve);
+        kroFreeToneCurve(curve);
     }
     // The table follows the editors at once; a display that refuses it is not reported.
     if (displayIndex_ >= 0 && monitors_ != nullptr) monitors_->setGammaRamp(displayIndex_, ramp);
